When a bitmap read fails, `bitmap_to_pixels` asks the source for its last error only after the memory DC has been deleted. The delete call may overwrite that error, so the returned `IconError` can describe the cleanup instead of the failed read. The reported code should always be taken before the DC is released, and the DC must still be released on success and on failure. The alpha decision in `load_default_window_icon` also depends on a predicate that counts its own calls. It should be plain to read and independent of how a library algorithm treats its predicate, with the same resulting images.

The defect is one of ordering in `bitmap_to_pixels`. The function creates a memory DC, calls `read_bitmap_bits`, calls `delete_dc`, and then compares `copied` with `height`. If the read is short, it calls `source.last_error()`, but by then another system call has run. The last error is shared state that a later call may replace, so the value fetched there does not reliably belong to the read.

A concrete case shows the effect. Suppose a read of 32 lines copies 0 and leaves error 87, and `delete_dc` then leaves error 6. The present lines return code 0x80070006, which describes the cleanup. Fetching the error before the delete gives 0x80070057, which describes the read. If the delete resets the error to 0 instead, the present lines return `kErrorFail` with the text "GetDIBits copied 0 of 32 scan lines", so the real code is lost altogether.

This matters to code that calls `bitmap_to_pixels` directly and looks at the `IconError`. `load_default_window_icon` turns a failed result into `std::nullopt`, so the startup code that calls it sees no difference. The practical gain is a trustworthy code for whoever diagnoses a failed read, and the set of reads that count as failures stays the same.

The smallest repair would be to store `last_error()` in a local variable before `delete_dc`. On a successful read, however, that would either fetch an error nobody needs or require a second test of `copied`. It would also leave the correct order resting on two adjacent statements that a later change could easily swap. I prefer to let the lifetime of an object express the order.

The file already has a precedent in `IconHandles`, whose comment says that it releases the icon and its bitmaps on every path out of the step. I add a similar class, `MemoryDc`, which calls `create_memory_dc` in its constructor and `delete_dc` in its destructor. A return expression is evaluated before local objects are destroyed, so an error built in the return statement is read while the DC is still alive. Copying is deleted, because a copy would delete the same DC twice.

Building the error moves into a helper, `read_failure`, which calls `last_error()` first and then chooses between the two existing forms. A non-zero error is still packed as `0x80070000u | (error & 0xFFFFu)` with an empty text, and a zero error still gives `kErrorFail` with the same message. The message is now composed while the DC exists, and composing a string can throw. The destructor covers that path as well, which a manual `delete_dc` after the message would not.

I do not change what happens when `create_memory_dc` returns an invalid handle. The present code passes that value to the read and then to `delete_dc`, and `MemoryDc` does the same. Rejecting the handle early would be a new failure path with its own error code, and that is a separate decision. If the read then fails, its error is at least fetched before the delete call on the bad handle can disturb it.

The second weak point is the alpha test in `load_default_window_icon`. It passes `std::all_of` a mutable lambda whose counter `i` picks out every fourth byte. That is correct only if the same function object sees the bytes one by one from the front. The standard generally lets algorithms copy their function objects and does not promise that order for `all_of`. Common implementations probably behave as the lambda expects, but the code should not have to rely on it.

An index loop states the intent directly, so `has_alpha` starts at byte 3, advances by 4 and returns true at the first non-zero value. I considered keeping `std::all_of` over a range of pixel indices, but that needs more machinery than a short loop. The step that fills alpha from the mask becomes `alpha_from_mask`, so the caller reads as a condition followed by an action. It still stops at the shorter of the two buffers and still treats a first mask byte of 0 as opaque.

Two pixels show that the image result is unchanged. Take colour bytes 10, 20, 30, 0 and 40, 50, 60, 0, with first mask bytes 0 and 255. Bytes 3 and 7 are both 0, so the mask is read, and the alpha values become 255 and 0. After the red and blue swap the pixels are 30, 20, 10, 255 and 60, 50, 40, 0. The present code gives those values too, provided the counter advances as intended. If byte 7 were 1, the mask would not be read at all, before or after.

Empty buffers need a short check, because `bitmap_to_pixels` compares `copied` with `height` and could accept 0 of 0 lines. With an empty vector, `has_alpha` returns false, just as `all_of` yields true on an empty range, so the mask is still requested. The loop in `alpha_from_mask` then does nothing. I also include `<string>` and `<utility>` explicitly, since the code uses `std::to_string`, `std::swap` and `std::move` and should not lean on other headers for them.

The main test needs a fake source whose `delete_dc` changes the value that `last_error` returns. After a failed read with error 87, the result must carry 0x80070057, whether the delete sets 6 or 0. The same fake should count DC creations and deletions and find them equal after a success, after a short read with an error and after one without. For the pixels, I would pin an image whose only non-zero alpha byte is the very last one, where the mask must not be read. A second image should have non-zero colour bytes but zero alpha throughout, where it must be.

@@ -4,9 +4,27 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace config {
 namespace {
+
+// Owns the memory DC of one bitmap read. Deleting the DC may replace the system's last error, so a
+// failure has to be described while this object is still alive.
+class MemoryDc {
+ public:
+  explicit MemoryDc(IconSource& source) : source_(source), dc_(source.create_memory_dc()) {}
+  // A copy would delete the same DC a second time.
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  ~MemoryDc() { source_.delete_dc(dc_); }
+  SysHandle get() const { return dc_; }
+
+ private:
+  IconSource& source_;
+  SysHandle dc_;
+};
 
 // Releases the icon and its bitmaps on every path out of the step.
 class IconHandles {
@@ -37,6 +55,34 @@
   return value > 0 ? value : 32;
 }
 
+// Describes a read that did not copy every scan line. Call it straight after the read, before
+// another system call can replace the last error.
+IconError read_failure(IconSource& source, int copied, std::uint32_t height) {
+  if (const std::uint32_t error = source.last_error(); error != 0) {
+    // Packs a system error code into the HRESULT form: 87, or 0x57, becomes 0x80070057, the same
+    // value as kErrorInvalidArg.
+    return IconError{0x80070000u | (error & 0xFFFFu), {}};
+  }
+  return IconError{kErrorFail, "GetDIBits copied " + std::to_string(copied) + " of " +
+                                   std::to_string(height) + " scan lines"};
+}
+
+// Looks at bytes 3, 7, 11 and so on, the alpha bytes. A single non-zero one means the colour
+// bitmap carries its own alpha.
+bool has_alpha(const std::vector<std::uint8_t>& pixels) {
+  for (std::size_t i = 3; i < pixels.size(); i += 4) {
+    if (pixels[i] != 0) return true;
+  }
+  return false;
+}
+
+// In an icon mask black means drawn and white means see-through, so a first byte of 0 gives
+// alpha 255 and any other value gives 0.
+void alpha_from_mask(std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& mask) {
+  const std::size_t size = std::min(pixels.size(), mask.size());
+  for (std::size_t i = 0; i + 3 < size; i += 4) pixels[i + 3] = mask[i] == 0 ? 255 : 0;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, IconError> bitmap_to_pixels(IconSource& source, SysHandle bitmap,
@@ -51,22 +97,15 @@
     return std::unexpected(IconError{kErrorInvalidArg, {}});
   }
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(count) * 4, 0);
-  const SysHandle dc = source.create_memory_dc();
+  const MemoryDc dc(source);
   BitmapReadHeader header;
   header.width = static_cast<std::int32_t>(width);
   // The negative height makes the first row read the top one, the order RgbaImage expects.
   header.height = -static_cast<std::int32_t>(height);
-  const int copied = source.read_bitmap_bits(dc, bitmap, 0, height, pixels.data(), header);
-  source.delete_dc(dc);
+  const int copied = source.read_bitmap_bits(dc.get(), bitmap, 0, height, pixels.data(), header);
   // A partial copy counts as failure too, since the rows not reached would still be zero.
   if (copied < 0 || static_cast<std::uint32_t>(copied) != height) {
-    if (const std::uint32_t error = source.last_error(); error != 0) {
-      // Packs a system error code into the HRESULT form: 87, or 0x57, becomes 0x80070057, the same
-      // value as kErrorInvalidArg.
-      return std::unexpected(IconError{0x80070000u | (error & 0xFFFFu), {}});
-    }
-    return std::unexpected(IconError{kErrorFail, "GetDIBits copied " + std::to_string(copied) + " of " +
-                                                     std::to_string(height) + " scan lines"});
+    return std::unexpected(read_failure(source, copied, height));
   }
   return pixels;
 }
@@ -96,18 +135,11 @@
   if (!pixels) return std::nullopt;
 
   std::vector<std::uint8_t>& rgba = *pixels;
-  // The counter picks out bytes 3, 7, 11 and so on, the alpha bytes. A single non-zero one means
-  // the colour bitmap carries its own alpha and the mask is not read.
-  const bool no_alpha = std::all_of(rgba.begin(), rgba.end(), [i = std::size_t{0}](std::uint8_t b) mutable {
-    return (i++ % 4 != 3) || b == 0;
-  });
-  if (no_alpha) {
+  // The mask is read only when the colour bitmap has no alpha of its own.
+  if (!has_alpha(rgba)) {
     auto mask = bitmap_to_pixels(source, parts.mask, w, h);
     if (!mask) return std::nullopt;
-    const std::size_t n = std::min(rgba.size(), mask->size()) / 4;
-    // In an icon mask black means drawn and white means see-through, so a first byte of 0 gives
-    // alpha 255 and any other value gives 0.
-    for (std::size_t i = 0; i < n; ++i) rgba[i * 4 + 3] = (*mask)[i * 4] == 0 ? 255 : 0;
+    alpha_from_mask(rgba, *mask);
   }
   // Swaps blue and red in place: 10, 20, 30, 255 becomes 30, 20, 10, 255.
   for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
